The member filter test can hang the whole test run. When one of its checks on the modal dialog fails, nothing closes the dialog, and the blocking call never returns. The opposite failure is hidden: if the filter does not open its dialog the second time, the check that bob is still unticked is skipped without a word.

A failed check on the members must end the test with its own message, and a dialog that never appears must fail the test. What the test expects of the filter today should stay as it is.

The filter test calls viewer.chooseMembers, which blocks in a modal dialog, so the test queues a callback with QTimer::singleShot beforehand and lets it run inside the dialog's event loop. That callback does two jobs: it checks the tree of members, and it closes the dialog as its last statement. The two jobs are tied together in a way that only works when every check passes.

The ASSERT macros return from the enclosing function, which here is the lambda. The comment in the test already says so, but it does not draw the consequence. If ASSERT_NE on the tree or ASSERT_EQ on the item counts fails, the lambda returns before dialog->accept(), the dialog stays open, and chooseMembers keeps waiting. An unattended run has nobody to close it, so the failure shows up as a hang, and depending on how the runner reports output the real message may be hard to find.

The second callback has a different weakness. It asserts the dialog but not the tree, and it goes straight through topLevelItem(0)->child(1) to checkState. A missing tree or a missing second owner is a null pointer dereference there, so the process probably crashes instead of reporting a failed check.

There is also a silent case. Nothing records that a callback ran. If the second chooseMembers returned without opening a dialog, the expectation that bob is unticked would not be evaluated, and the test would end without noticing. The callback would still be queued, because it is bound to no context object. It could then run in whatever event loop the same process enters next, find no modal widget, and report its failure against an unrelated test.

Take the first dialog with a tree of four top-level nodes instead of three. At present ASSERT_EQ records 4 against 3, the lambda returns, and chooseMembers never comes back. With the new arrangement the same ASSERT_EQ returns only from the function that checks the tree. The surrounding callback then accepts the dialog, chooseMembers returns, and the test stops at HasFatalFailure with that one message. For a second call that opens no dialog, the present test passes in silence, while the new one fails on ASSERT_TRUE(asked).

I put the protocol in one fixture helper, answerMembers, which takes the viewer, the answer to give, and a function that receives the tree. The helper finds the dialog and the tree, calls that function, and then closes the dialog. The essential point is that the checks live in their own function, so an ASSERT in them cannot jump over the closing. The two calls then differ only in what they look at and in whether they accept or reject.

A scope guard inside each lambda would be an alternative, but it fits the accepting case badly. A guard that rejects on every exit would also run after accept() and turn the result into a rejection unless it were dismissed first. Replacing the ASSERTs with EXPECTs would keep the lambda running, but the lines after them dereference the very items whose presence was checked. Keeping the ASSERTs and moving the closing outside their reach avoids both problems.

For the lost callback I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, so a callback that has not run by the time answerMembers returns cannot run later, when its captured references would also be dangling. The context changes nothing in the normal case, since the call is still queued with zero delay before chooseMembers enters the dialog's loop. I keep accept() and reject() rather than calling done() with the code, because those are the calls the test makes now and the dialog may well react to them specifically.

A missing tree is an EXPECT in the helper rather than an ASSERT, for the same reason: an ASSERT at that point would return before the dialog is closed. The helper simply skips the checks when the tree is null and still answers. The ASSERT on the dialog itself can stay, because without a QDialog there is nothing to accept or reject. The second use also gains the same two count checks as the first before it reaches child(1). They should hold, since the members of an axis include the hidden ones so that they can be offered again.

After the first answer the test returns if a fatal failure was recorded, so the row labels are not compared on top of a failure that already explains them. The existing expectations keep their values: bob is second among two owners, he is unticked, the labels become ann and Total, and he comes back unticked. The header comment describes how the filter's dialog is answered, so it should now name the helper and its guarantee. No separate test of the helper seems worthwhile, because exercising its failure paths would need deliberately failing checks.

@@ -3,8 +3,9 @@
  * prompt. It loads either the two-year pivot through showTwoYears or a prebuilt grid through
  * showGrid, then drives the viewer's actions by object name. It checks the grid model, the nested
  * column header, chart series, stored settings and prompt records. Export and print tests swap the
- * file chooser and print preview for lambdas so no dialog opens, and the filter test answers its
- * modal dialog from a zero-delay timer queued before the blocking call.
+ * file chooser and print preview for lambdas so no dialog opens. The filter's modal dialog is
+ * answered through answerMembers, from a zero-delay timer queued before the blocking call, and is
+ * closed even when a check on it fails.
  */
 #include "reports/ui/BIViewer.h"
 
@@ -71,6 +72,34 @@
         for (int r = 0; r < layout.rowCount(); ++r)
             labels << layout.rowLabel(r);
         return labels;
+    }
+
+    // Opens the member filter, hands its tree to `check` and then gives the dialog `answer`.
+    // chooseMembers blocks in the dialog's event loop, where the timer queued before it fires. An
+    // ASSERT in `check` returns only from `check`, so the dialog is closed all the same and the
+    // test goes on to report the failure instead of blocking.
+    template <typename Check>
+    void answerMembers(BIViewer& viewer, QDialog::DialogCode answer, Check check)
+    {
+        bool asked = false;
+        // Drops the queued call when no dialog came, so it cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            auto* tree = dialog->findChild<QTreeWidget*>(u"tvwMembers"_s);
+            // Not an ASSERT, which would return before the dialog is closed.
+            EXPECT_NE(tree, nullptr);
+            if (tree)
+                check(tree);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        viewer.chooseMembers();
+        ASSERT_TRUE(asked) << "the member filter opened no dialog";
     }
 
     // The chooser lambda returns a fixed path with apostrophes and a space in it, and the command
@@ -313,36 +342,29 @@
 {
     BIViewer viewer(session, prompt);
     showTwoYears(viewer);
-    // chooseMembers blocks in a modal dialog, and this timer fires inside that dialog's event
-    // loop. An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* tree = dialog->findChild<QTreeWidget*>(u"tvwMembers"_s);
-        ASSERT_NE(tree, nullptr);
+    answerMembers(viewer, QDialog::Accepted, [](QTreeWidget* tree) {
         // One top-level node per dimension; the first lists the owners, with bob second.
         ASSERT_EQ(tree->topLevelItemCount(), 3);
         QTreeWidgetItem* owners = tree->topLevelItem(0);
         ASSERT_EQ(owners->childCount(), 2);
         EXPECT_EQ(owners->child(1)->text(0), u"bob"_s);
         owners->child(1)->setCheckState(0, Qt::Unchecked);
-        dialog->accept();
     });
-    viewer.chooseMembers();
+    // A failure in the dialog already explains whatever the grid shows now.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rowLabels(viewer), texts({"ann", "Total"}));
     const pivot::Layout layout(*viewer.grid());
     // Row 1 is now the Total row, and its last column holds ann's hours alone.
     EXPECT_EQ(layout.value(1, layout.columnCount() - 1).toDouble(), 3);
 
     // bob is offered again, unticked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* tree = dialog->findChild<QTreeWidget*>(u"tvwMembers"_s);
-        EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
-        dialog->reject();
+    answerMembers(viewer, QDialog::Rejected, [](QTreeWidget* tree) {
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        QTreeWidgetItem* owners = tree->topLevelItem(0);
+        ASSERT_EQ(owners->childCount(), 2);
+        EXPECT_EQ(owners->child(1)->checkState(0), Qt::Unchecked);
     });
-    viewer.chooseMembers();
 }
 
 // A grid built elsewhere is shown but, without its rows, offers no pivot and no filter.
